When decode refuses a file, its error text is hard to act on. The nesting refusal gives no position, and neither refusal gives the input's size, so an empty or truncated file is hard to tell from a corrupt one. Error text should cover both.

decode can fail in two ways. If nestingWithin returns false, the error text is a fixed sentence built only from kMaxNesting, so two different damaged files give the same message. If the JSON library throws, the text is e.what(), which for a parse error names a byte position but not the length of the input. CoinManager passes a string for this text, so a better message probably helps whoever looks into a save that will not load.

The position is already known while nestingWithin walks the bytes, because pos advances past each tag as it is read. I let the function hand back the position of the last tag through a reference parameter and keep its bool result, so the early true for malformed input still means that the library does the reporting. A second walk in decode just to find the position would duplicate the parsing. Right after the increment, pos is the tag's position counted from 1. That is also how the library counts bytes in its parse errors, so both messages can be read against a hex dump in the same way.

Take 129 bytes of 0x91, each opening a one-element array, followed by 0xC0. Today the text is "arrays and maps nest deeper than 128". With the change it continues with " at byte 129 of 130". For the two bytes 92 05, an array missing its second element, the library reports an unexpected end of input at byte 3. The new text ends in "(input size 2)", which makes the truncation plain. Empty input ends in "(input size 0)".

The existing wording stays at the front of both messages, so a search for it still matches, but a comparison against the whole text would not. The return values and the reset of out to null stay as they are, and a caller that passes no error string notices nothing. A test should pin the position and size for the 129-level case, check that 128 levels still decode, and check the size suffix for truncated and empty input.

@@ -145,7 +145,9 @@
 // Walks the document without recursion and checks that its arrays and maps nest at most maxDepth
 // deep; the JSON library's reader recurses once per level, so a deep file would overflow the stack.
 // Stops early (true) at anything malformed, which the library's reader then reports.
-bool nestingWithin(const uint8_t* bytes, size_t size, int maxDepth) {
+// When the result is false, tagByte is the position of the container that goes too deep, counted
+// from 1 as the library counts bytes in its own parse errors.
+bool nestingWithin(const uint8_t* bytes, size_t size, int maxDepth, size_t& tagByte) {
     // Items still to read in each open container, innermost last.
     std::vector<uint64_t> open;
     // For the bytes 92 91 05 06, the outer array opens with 2 items; the inner one takes a slot,
@@ -153,6 +155,8 @@
     size_t pos = 0;
     while (pos < size) {
         const uint8_t tag = bytes[pos++];
+        // pos is now one past the tag's index, which is the tag's position counted from 1.
+        tagByte = pos;
         uint64_t skip = 0;      // payload bytes after the header
         uint64_t items = 0;     // items of a container that starts here
         bool container = false;
@@ -301,8 +305,12 @@
 // becomes null rather than keeping its old value. Empty input passes the check and is then refused
 // by the library's reader.
 bool decode(const uint8_t* bytes, size_t size, json& out, std::string* error) {
-    if (!nestingWithin(bytes, size, kMaxNesting)) {
-        if (error) *error = "arrays and maps nest deeper than " + std::to_string(kMaxNesting);
+    size_t tagByte = 0;
+    if (!nestingWithin(bytes, size, kMaxNesting, tagByte)) {
+        if (error) {
+            *error = "arrays and maps nest deeper than " + std::to_string(kMaxNesting) + " at byte " +
+                     std::to_string(tagByte) + " of " + std::to_string(size);
+        }
         out = json();
         return false;
     }
@@ -312,7 +320,9 @@
     } catch (const json::exception& e) {
         // Only the library's own exceptions become a false result; others, such as a failed
         // allocation, reach the caller.
-        if (error) *error = e.what();
+        // The library gives a byte position at most; the size shows whether that is where the input
+        // ends, as in a truncated or empty file.
+        if (error) *error = std::string(e.what()) + " (input size " + std::to_string(size) + ")";
         out = json();
         return false;
     }
